When `pickEntry` is asked for a version that a gem lacks on every platform, the error lists at most the ten highest versions on the asked platform. For a gem with a long history, a user who asks for an old version sees only recent ones and learns nothing about what exists around it.

The error should also name the versions just below and just above the asked one when the lower neighbour, or the upper one if there is no lower, was left out of the list. Otherwise the message should stay as it is, as should the choice of entry.

The message for a missing version ends in `(versions: %s)`, and the text in the brackets comes from `listedVersions(candidates)`. That function sorts the versions in ascending order and passes them to `version::ListForMessage` with `version::Keep::kLast`, so only the end of the sorted list survives. The limit is `version::kMessageListSize`, which is 10. The asked version plays no part in choosing which ten are named, and that is the cause of the problem.

Take a gem `g` whose entries on the platform `ruby` are 1.1 to 1.12, twelve in all, and ask for 1.2.5. Today the text is `g has no version "1.2.5" on the platform ruby (versions: 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.10, 1.11, 1.12, ...)`. The user can see that something was left out, but not that 1.2 exists, which is the version directly below the one they typed. With hundreds of versions the gap gets wider, and the ten highest may be several major versions away from the request.

I considered moving the window so that the ten names surround the asked version. That would drop the highest versions from the message, and these are still useful to someone who simply mistyped a recent number. It would also change what `listedVersions` means, and its declaration promises the ten highest. Raising the limit is no better, since it belongs to the version helpers in general and not to gems. So I keep the list and put a short supplement after it, inside the same brackets: `; nearest: 1.2, 1.3` for the example above.

The neighbours follow from the sorted order. I take the sorting out of `listedVersions` into `AscendingVersions`, so that the list and the supplement cannot disagree about order, and I give the comparison a name, `VersionLess`, because both the sort and the search need it. The sort stays a `std::stable_sort` over the same comparison, so the input to `ListForMessage` is the same as before. `std::lower_bound` then finds the first version that is not less than the asked one. By the time this message is built, the loop over the candidates has found none that compares equal to the request, so that position holds the version just above it, and the position before holds the one just below.

The supplement should appear only when it tells the user something new. With ten candidates or fewer the list is complete, and `NearestNote` returns an empty string before it sorts anything. With more, the first listed version sits at index `versions.size() - version::kMessageListSize`. If the position found is greater than that index, the lower neighbour is already in the list, and so is the upper one when there is one, so nothing is said. If the position is equal to the index, the lower neighbour is the last version cut off, and I name both neighbours even though the upper one is already listed, because the pair shows where the request falls.

The two ends need a closer look. A request above every version gives the position `versions.size()`, which is always greater than the index of the first listed version, so the function returns before it reads past the end. A request below every version gives position 0, where there is no lower neighbour, and only the lowest version is named. In the example, 1.0.5 yields `; nearest: 1.1`, while 1.3.5 and 2.0 leave the message exactly as it is today.

Pre-releases count as neighbours like any other version. The present list mixes them in as well, and a user who asks for a version between two others may well want to know about them. Preferring releases here would need a second rule that the message would have to explain, so I leave that out. Entries that are equal under different spellings, such as 1.0 and 1.0.0, keep their index order, and the one beside the found position is named.

The supplement is built from the candidates, so it names only versions that exist on the asked platform. The message about a version that exists for other platforms returns earlier and keeps its text, and the selection of an entry is not involved at all. The extra sort happens only on this failure path and only for more than ten candidates, which is a small cost next to fetching the index. The comment above `pickEntry` should mention the neighbours, since it describes how a given version is handled.

A test should pin down the full message for 1.2.5 against the twelve versions, since that is the boundary where the position equals the first listed index. It should also cover 1.0.5 for the single neighbour, 1.3.5 and 2.0 for the unchanged text, and a gem with exactly ten versions, where no supplement may appear even for a request below all of them.

@@ -1,6 +1,7 @@
 // The shapes of gem names and platforms, and the choice of one index entry
-// for a platform.
+// for a platform, with the versions that a refusal names.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/ascii.h"
@@ -19,6 +20,34 @@
   // and later bytes may also be ".", "_" or "-", so a space fails.
   if (s.empty() || !base::IsAlnum(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return base::IsAlnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// RubyGems' order as a strict "less than".
+bool VersionLess(const std::string& a, const std::string& b) { return version::CompareGemVersions(a, b) < 0; }
+
+// The versions of the entries, ascending; equal versions keep the order of the entries.
+std::vector<std::string> AscendingVersions(const std::vector<gemEntry>& entries) {
+  std::vector<std::string> versions;
+  versions.reserve(entries.size());
+  for (const auto& e : entries) versions.push_back(e.Version);
+  std::stable_sort(versions.begin(), versions.end(), VersionLess);
+  return versions;
+}
+
+// What a message adds after listedVersions(entries) when asked, a version that none of the entries
+// has, lies below the versions named there: "; nearest: " and its neighbours in RubyGems' order.
+// Empty when the list already shows the surroundings of asked.
+std::string NearestNote(const std::vector<gemEntry>& entries, const std::string& asked) {
+  if (entries.size() <= version::kMessageListSize) return {};
+  const std::vector<std::string> versions = AscendingVersions(entries);
+  const std::size_t first_listed = versions.size() - version::kMessageListSize;
+  // The position of the lowest version above asked; versions.size() when asked is above them all.
+  const auto above = static_cast<std::size_t>(
+      std::lower_bound(versions.begin(), versions.end(), asked, VersionLess) - versions.begin());
+  // Past the first listed version, the neighbour below is in the list too.
+  if (above > first_listed) return {};
+  if (above == 0) return base::Sprintf("; nearest: %s", versions[above]);
+  return base::Sprintf("; nearest: %s, %s", versions[above - 1], versions[above]);
 }
 
 }  // namespace
@@ -41,15 +70,13 @@
 
 std::string listedVersions(const std::vector<gemEntry>& entries) {
   if (entries.empty()) return "none";
-  std::vector<std::string> versions;
-  for (const auto& e : entries) versions.push_back(e.Version);
-  std::stable_sort(versions.begin(), versions.end(),
-                   [](const std::string& a, const std::string& b) { return version::CompareGemVersions(a, b) < 0; });
-  return version::ListForMessage(versions, version::Keep::kLast);
+  return version::ListForMessage(AscendingVersions(entries), version::Keep::kLast);
 }
 
 // Filters to the exact platform. With a version given, versions are compared rather than matched
-// as text, so "1.0" finds "1.0.0". Without a version, the highest candidate is taken.
+// as text, so "1.0" finds "1.0.0". Without a version, the highest candidate is taken. The error for
+// a version that no platform has lists the highest candidates, and also the neighbours of the asked
+// version when it lies too far down for that list.
 base::Result<gemEntry> pickEntry(const std::vector<gemEntry>& entries, const std::string& name,
                                  const std::string& version, const std::string& platform) {
   std::vector<gemEntry> candidates;
@@ -71,8 +98,8 @@
       return base::Errorf("%s %s exists for the platform %s, not %s; pass --%s", name, version,
                           base::Join(others, ", "), platform, "platform");
     }
-    return base::Errorf("%s has no version %q on the platform %s (versions: %s)", name, version, platform,
-                        listedVersions(candidates));
+    return base::Errorf("%s has no version %q on the platform %s (versions: %s%s)", name, version, platform,
+                        listedVersions(candidates), NearestNote(candidates, version));
   }
   if (!candidates.empty()) return highest(candidates);
   // The std::set sorts the platforms and drops duplicates for the message.
